The picture tests do not check what a composed window looks like when visible children overlap each other or hang over the parent's right and bottom edges. Add coverage for both, so that a mistake in stacking order or clipping cannot pass unnoticed.

`gdi_compose_window` promises the window as it would be seen: each visible child's raster drawn over the parent in creation order and clipped to the parent. The existing window picture test finishes with two child windows, `child` and `hidden`, so it deals with a shown child and a hidden one. Neither two visible children competing for the same pixel nor a child larger than the space left in the parent is pinned down there. If the children were drawn in reverse order, or a row ran past the right edge, that test would probably still pass.

I want a separate case, because stacking and clipping are a different question from visibility. The two children need distinct colours, otherwise the overlap says nothing about order. A window class per colour would work but is clumsy, so I prefer a small fixture helper that creates a child, lets it paint once through `UpdateWindow`, and then fills its client area through its own DC. Painting first matters: a pending erase cannot later cover the fill. The brushes need no explicit cleanup, since `GdiTest::TearDown` resets the drawing service.

The parent is 60 by 40. A green child at (10, 10), sized 20 by 10, covers x 10 to 29 and y 10 to 19. A blue child at (20, 15), sized 50 by 35, covers x 20 to 69 and y 15 to 49, so it overlaps green and overhangs both the right and the bottom edge. Pixel (20, 14) must be green and (20, 15) blue; with the order reversed, the second would come out green.

For clipping, the image must stay 60 by 40 and its last pixel, (59, 39), must be blue. An unclipped copy of row 20 would put x 60 at the start of row 21, so (0, 21) must still show the parent's `COLOR_WINDOW` background. The size is asserted before any pixel is read, which keeps the lookups within the image. Overhang past the left or top edge is outside this case.

@@ -25,6 +25,17 @@
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(0, std::system(cmd.c_str()));
         GdiTest::TearDown();
+    }
+    // Adds a visible child in one solid colour. It is painted first, so no erase is left pending.
+    // The parent must come from window(), which registers the class.
+    void filled_child(HWND parent, int x, int y, int width, int height, COLORREF color) {
+        HWND child = CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, 1, 0, nullptr);
+        UpdateWindow(child);
+        RECT area;
+        GetClientRect(child, &area);
+        HDC dc = GetDC(child);
+        FillRect(dc, &area, CreateSolidBrush(color));
+        ReleaseDC(child, dc);
     }
 };
 
@@ -96,3 +107,19 @@
     (void)hidden;
     (void)child;
 }
+
+TEST_F(PngTest, WindowPictureStacksChildrenAndClipsThemToTheParent) {
+    HWND top = window(60, 40);
+    filled_child(top, 10, 10, 20, 10, RGB(0, 255, 0));
+    filled_child(top, 20, 15, 50, 35, RGB(0, 0, 255));  // overlaps the first, overhangs right and bottom
+    gdi_image img;
+    ASSERT_EQ(0, gdi_compose_window(top, &img));
+    ASSERT_EQ(60, img.width);
+    ASSERT_EQ(40, img.height);
+    auto at = [&](int x, int y) { return img.pixels[y * img.width + x]; };
+    EXPECT_EQ(RGB(0, 255, 0), at(20, 14));
+    EXPECT_EQ(RGB(0, 0, 255), at(20, 15));  // the later child lies on top
+    EXPECT_EQ(RGB(0, 0, 255), at(59, 39));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), at(0, 21));  // the overhang does not wrap into the next row
+    gdi_free_image(&img);
+}
